In the Ogg/Vorbis decoder state, whether each library struct is set up is recorded in a flag kept apart from the struct. The knowledge of how to tear each one down is spread over six clear functions and a hand-ordered list in `Free_Ogg_Vorbis_State`. Forgetting one of these places leaks memory. Each library struct should carry its own setup state and be cleared when the state is freed, dependents first. A failed `Ogg_Stream_Init` should no longer count as set up, matching `Vorbis_Synthesis_Init` and `Vorbis_Block_Init`. Existing calls must otherwise keep their results.

`Ogg_Vorbis_State` holds six library structs that need a clear call: `sync`, `stream`, `info`, `comment`, `dsp` and `block`. It also holds `page` and `packet`, which have no flag. Whether a struct is set up is recorded in one line of six bools at the end of the state, and nothing but naming ties `dsp_set` to `dsp`.

The cost shows in how often the same pattern is written by hand. Each clear function tests a flag, calls the matching library clear and resets the flag. `Free_Ogg_Vorbis_State` then calls all six in an order that only its comment explains. A further library struct would need a member, a flag, a clear function and the right position in that list, and the compiler would notice none of them missing.

The init functions also disagree about when a flag becomes true. `Vorbis_Synthesis_Init` and `Vorbis_Block_Init` set theirs from `r == 0`, and the comment in the first says that a failed init must not be cleared later and may be tried again. `Ogg_Sync_Init` and `Ogg_Stream_Init` set theirs before they make the library call, so a failure there still counts as set up. For the stream that matters at least in principle, because `ogg_stream_init` allocates and can report -1.

I want the flag and the clear function to belong to the struct they describe. A small template, `Library_Part`, holds the library struct as `lib` and the flag as `set`, and takes the library's clear function as a template argument. Its `Clear` does what the six hand-written bodies do now, and its destructor calls `Clear`. The project's header already uses `inline constexpr` variables, so C++17 is available and an `auto` template parameter accepts clear functions that return `int` as well as those that return `void`.

The free order then comes from the language. Members are destroyed in reverse order of declaration, and the present declaration order is `sync`, `stream`, `page`, `packet`, `info`, `comment`, `dsp`, `block`. Reversed, that clears `block`, `dsp`, `comment`, `info`, `stream` and `sync`, which is exactly the sequence `Free_Ogg_Vorbis_State` spells out today. I keep the members where they are and move the reason for the order beside them, since a reordering there is what would now break it.

`Free_Ogg_Vorbis_State` shrinks to `delete s`. The early return for a null pointer can go, because deleting a null pointer does nothing. That case is real: the music loader creates its state only when the length is valid and otherwise has a null pointer, and creation itself gives null when memory runs out.

I considered `std::unique_ptr` with a custom deleter for each struct. It would give the same ownership, but every library struct would need its own heap allocation, and each init function would gain an allocation failure to report. The state is already one heap object, so holding the structs by value inside it is simpler. Another option is to keep the bools and drive the clears from a table in `Free_Ogg_Vorbis_State`, but that leaves flag and struct apart, which is the actual problem.

The library structs refer to each other by address: `vorbis_block_init` receives the address of the dsp, and `vorbis_synthesis_init` that of the info. Copying a part would therefore be wrong, and with a destructor it would also clear the same memory twice. I delete the copy constructor and copy assignment so that such a mistake fails to compile. Nothing in the state's own use needs copying, since callers only hold a pointer to it.

For init calls that return a result, a helper called `Note_Init` sets `set` to `result == 0` and hands the result back. `Vorbis_Synthesis_Init`, `Vorbis_Block_Init`, `Ogg_Sync_Init` and `Ogg_Stream_Init` all use it, so the rule about failure is written once. `vorbis_info_init` and `vorbis_comment_init` have no result to pass on, so those two functions simply set the flag after the call, as they do now.

Take a stream init for which the library returns -1. At present `stream_set` is already true by then, so `Ogg_Stream_Init` returns -1 but a following `Ogg_Stream_Pagein` still goes into the library, and a later `Ogg_Stream_Clear` clears a stream that never came up. Under the new rule the function still returns -1, `stream.set` is false, `Ogg_Stream_Pagein` returns -1 from its own check, and the clear does nothing. This relies on libogg releasing its partial allocations before it reports the failure; as far as I know it does, but the version in use should be checked.

A successful run gives the same values as before. When `ogg_stream_init` returns 0 for serial 7, the flag becomes true and the function returns 0. Calling it again with serial 8 first clears the old stream, as the present `if (s->stream_set)` branch does, and then initialises the new one. A second `Ogg_Sync_Init` still returns 0 without touching the buffered bytes, and a second `Vorbis_Synthesis_Init` still returns `OV_EFAULT` before it reaches the library.

The public clear functions stay, because the header declares them and the music loader calls `Ogg_Stream_Clear` and `Ogg_Sync_Clear` itself before freeing the state. Each becomes a single call to the part's `Clear`. The header promises that clears may be repeated, and that still holds: the first call resets `set`, so a second call, or the destructor that runs later, skips the library.

The other functions only change where they look for the flag and the struct. The fallback values stay as they are: `nullptr` from `Ogg_Sync_Buffer`, -1 from the other framing calls, `OV_EFAULT` from most of the decoder calls, and 0 from `Vorbis_Synthesis_Pcmout`, `Get_Vorbis_Channels` and `Get_Vorbis_Rate`. `Library_Part` initialises its own flag to false and its struct to zero, so a fresh part is correct however the state around it is created.

A test should free a state at several stages: unused, with only the sync set up, and after a full header and block setup, ideally under a leak checker. It should also clear the stream and the sync twice before freeing, and start a stream with two different serials in a row. Decoding a short clip made by `Encode_Ogg_Vorbis` would confirm that channels, rate and frame counts come through as before. A failing `ogg_stream_init` needs a failing allocator, so I would cover that only if the test setup already has one.

@@ -5,6 +5,40 @@
 #include <vorbis/codec.h>
 
 #include <new>
+
+namespace {
+
+// One libogg or libvorbis struct with the flag that says whether it is set up. Clear_Call is the
+// library's own clear function for it; it runs at most once per init, from Clear or from the
+// destructor, whichever comes first.
+template <typename T, auto Clear_Call>
+struct Library_Part {
+    T lib{};
+    bool set = false;
+
+    Library_Part() = default;
+    ~Library_Part() { Clear(); }
+    // The library structs hold each other's addresses, so a part is never copied.
+    Library_Part(const Library_Part &) = delete;
+    Library_Part &operator=(const Library_Part &) = delete;
+
+    // Takes the result of the init call on lib and passes it on. Set only on success, so a failed
+    // init is never cleared later and may be tried again.
+    int Note_Init(int result)
+    {
+        set = result == 0;
+        return result;
+    }
+
+    void Clear()
+    {
+        if (set)
+            Clear_Call(&lib);
+        set = false;
+    }
+};
+
+} // namespace
 
 // Wraps libogg and libvorbis decoding around one heap state, where a flag per library struct
 // records whether it is set up. File bytes enter through the sync buffer, come out as pages, go
@@ -12,15 +46,16 @@
 // are decoded through block and dsp to floats. Most calls check their flag first and return an
 // error or zero when their part is not set up.
 struct Ogg_Vorbis_State {
-    ogg_sync_state sync;
-    ogg_stream_state stream;
+    // The order matters: members are destroyed last to first, so dependents go first. The block
+    // refers to the dsp, and clearing the dsp still reads the info.
+    Library_Part<ogg_sync_state, ogg_sync_clear> sync;
+    Library_Part<ogg_stream_state, ogg_stream_clear> stream;
     ogg_page page;
     ogg_packet packet;
-    vorbis_info info;
-    vorbis_comment comment;
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    bool sync_set, stream_set, info_set, comment_set, dsp_set, block_set;
+    Library_Part<vorbis_info, vorbis_info_clear> info;
+    Library_Part<vorbis_comment, vorbis_comment_clear> comment;
+    Library_Part<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+    Library_Part<vorbis_block, vorbis_block_clear> block;
 };
 
 Ogg_Vorbis_State *Create_Ogg_Vorbis_State()
@@ -32,40 +67,31 @@
 
 void Free_Ogg_Vorbis_State(Ogg_Vorbis_State *s)
 {
-    if (!s)
-        return;
-    // Dependents go first: the block refers to the dsp, and clearing the dsp still reads the info.
-    Vorbis_Block_Clear(s);
-    Vorbis_Dsp_Clear(s);
-    Vorbis_Comment_Clear(s);
-    Vorbis_Info_Clear(s);
-    Ogg_Stream_Clear(s);
-    Ogg_Sync_Clear(s);
+    // Each part still set up clears itself here; a null state is fine.
     delete s;
 }
 
 int Ogg_Sync_Init(Ogg_Vorbis_State *s)
 {
     // A repeated call keeps the bytes already buffered and reports success.
-    if (s->sync_set)
+    if (s->sync.set)
         return 0;
-    s->sync_set = true;
-    return ogg_sync_init(&s->sync);
+    return s->sync.Note_Init(ogg_sync_init(&s->sync.lib));
 }
 
 char *Ogg_Sync_Buffer(Ogg_Vorbis_State *s, long size)
 {
-    return s->sync_set ? ogg_sync_buffer(&s->sync, size) : nullptr;
+    return s->sync.set ? ogg_sync_buffer(&s->sync.lib, size) : nullptr;
 }
 
 int Ogg_Sync_Wrote(Ogg_Vorbis_State *s, long bytes)
 {
-    return s->sync_set ? ogg_sync_wrote(&s->sync, bytes) : -1;
+    return s->sync.set ? ogg_sync_wrote(&s->sync.lib, bytes) : -1;
 }
 
 int Ogg_Sync_Pageout(Ogg_Vorbis_State *s)
 {
-    return s->sync_set ? ogg_sync_pageout(&s->sync, &s->page) : -1;
+    return s->sync.set ? ogg_sync_pageout(&s->sync.lib, &s->page) : -1;
 }
 
 int Ogg_Page_Serialno(Ogg_Vorbis_State *s)
@@ -83,136 +109,117 @@
 {
     // Starting again with another serial number frees the previous stream's buffers first, which
     // would otherwise leak.
-    if (s->stream_set)
-        ogg_stream_clear(&s->stream);
-    s->stream_set = true;
-    return ogg_stream_init(&s->stream, serial);
+    s->stream.Clear();
+    return s->stream.Note_Init(ogg_stream_init(&s->stream.lib, serial));
 }
 
 int Ogg_Stream_Pagein(Ogg_Vorbis_State *s)
 {
-    return s->stream_set ? ogg_stream_pagein(&s->stream, &s->page) : -1;
+    return s->stream.set ? ogg_stream_pagein(&s->stream.lib, &s->page) : -1;
 }
 
 int Ogg_Stream_Packetout(Ogg_Vorbis_State *s)
 {
-    return s->stream_set ? ogg_stream_packetout(&s->stream, &s->packet) : -1;
+    return s->stream.set ? ogg_stream_packetout(&s->stream.lib, &s->packet) : -1;
 }
 
 void Ogg_Stream_Clear(Ogg_Vorbis_State *s)
 {
-    if (s->stream_set)
-        ogg_stream_clear(&s->stream);
-    s->stream_set = false;
+    s->stream.Clear();
 }
 
 void Ogg_Sync_Clear(Ogg_Vorbis_State *s)
 {
-    if (s->sync_set)
-        ogg_sync_clear(&s->sync);
-    s->sync_set = false;
+    s->sync.Clear();
 }
 
 void Vorbis_Info_Init(Ogg_Vorbis_State *s)
 {
-    if (s->info_set)
+    if (s->info.set)
         return;
-    vorbis_info_init(&s->info);
-    s->info_set = true;
+    vorbis_info_init(&s->info.lib);
+    s->info.set = true;
 }
 
 void Vorbis_Comment_Init(Ogg_Vorbis_State *s)
 {
-    if (s->comment_set)
+    if (s->comment.set)
         return;
-    vorbis_comment_init(&s->comment);
-    s->comment_set = true;
+    vorbis_comment_init(&s->comment.lib);
+    s->comment.set = true;
 }
 
 int Vorbis_Synthesis_Headerin(Ogg_Vorbis_State *s)
 {
-    if (!s->info_set || !s->comment_set)
+    if (!s->info.set || !s->comment.set)
         return OV_EFAULT;
-    return vorbis_synthesis_headerin(&s->info, &s->comment, &s->packet);
+    return vorbis_synthesis_headerin(&s->info.lib, &s->comment.lib, &s->packet);
 }
 
 int Vorbis_Synthesis_Init(Ogg_Vorbis_State *s)
 {
     // A second init is refused, since it would overwrite a live dsp and lose its memory.
-    if (!s->info_set || s->dsp_set)
+    if (!s->info.set || s->dsp.set)
         return OV_EFAULT;
-    int r = vorbis_synthesis_init(&s->dsp, &s->info);
-    // Set only on success, so a failed init is never cleared later and may be tried again.
-    s->dsp_set = r == 0;
-    return r;
+    return s->dsp.Note_Init(vorbis_synthesis_init(&s->dsp.lib, &s->info.lib));
 }
 
 int Vorbis_Block_Init(Ogg_Vorbis_State *s)
 {
-    if (!s->dsp_set || s->block_set)
+    if (!s->dsp.set || s->block.set)
         return OV_EFAULT;
-    int r = vorbis_block_init(&s->dsp, &s->block);
-    s->block_set = r == 0;
-    return r;
+    return s->block.Note_Init(vorbis_block_init(&s->dsp.lib, &s->block.lib));
 }
 
 int Vorbis_Synthesis(Ogg_Vorbis_State *s)
 {
-    return s->block_set ? vorbis_synthesis(&s->block, &s->packet) : OV_EFAULT;
+    return s->block.set ? vorbis_synthesis(&s->block.lib, &s->packet) : OV_EFAULT;
 }
 
 int Vorbis_Synthesis_Blockin(Ogg_Vorbis_State *s)
 {
-    return s->block_set ? vorbis_synthesis_blockin(&s->dsp, &s->block) : OV_EFAULT;
+    return s->block.set ? vorbis_synthesis_blockin(&s->dsp.lib, &s->block.lib) : OV_EFAULT;
 }
 
 int Vorbis_Synthesis_Pcmout(Ogg_Vorbis_State *s, float ***pcm)
 {
     // Frames stay pending until Vorbis_Synthesis_Read consumes them: with 1024 ready, reading 1000
     // leaves 24 for the next call. Without a dsp, pcm is left unwritten.
-    return s->dsp_set ? vorbis_synthesis_pcmout(&s->dsp, pcm) : 0;
+    return s->dsp.set ? vorbis_synthesis_pcmout(&s->dsp.lib, pcm) : 0;
 }
 
 int Vorbis_Synthesis_Read(Ogg_Vorbis_State *s, int frames)
 {
-    return s->dsp_set ? vorbis_synthesis_read(&s->dsp, frames) : OV_EFAULT;
+    return s->dsp.set ? vorbis_synthesis_read(&s->dsp.lib, frames) : OV_EFAULT;
 }
 
 int Get_Vorbis_Channels(Ogg_Vorbis_State *s)
 {
     // Also 0 between Vorbis_Info_Init and the first header packet, which supplies the count.
-    return s->info_set ? s->info.channels : 0;
+    return s->info.set ? s->info.lib.channels : 0;
 }
 
 long Get_Vorbis_Rate(Ogg_Vorbis_State *s)
 {
-    return s->info_set ? s->info.rate : 0;
+    return s->info.set ? s->info.lib.rate : 0;
 }
 
 void Vorbis_Block_Clear(Ogg_Vorbis_State *s)
 {
-    if (s->block_set)
-        vorbis_block_clear(&s->block);
-    s->block_set = false;
+    s->block.Clear();
 }
 
 void Vorbis_Dsp_Clear(Ogg_Vorbis_State *s)
 {
-    if (s->dsp_set)
-        vorbis_dsp_clear(&s->dsp);
-    s->dsp_set = false;
+    s->dsp.Clear();
 }
 
 void Vorbis_Comment_Clear(Ogg_Vorbis_State *s)
 {
-    if (s->comment_set)
-        vorbis_comment_clear(&s->comment);
-    s->comment_set = false;
+    s->comment.Clear();
 }
 
 void Vorbis_Info_Clear(Ogg_Vorbis_State *s)
 {
-    if (s->info_set)
-        vorbis_info_clear(&s->info);
-    s->info_set = false;
-}
+    s->info.Clear();
+}
